When a row of the display manager test fails, the output says too little about the system that row built. A failed expectation carries only the row's description, and a failed setup assertion does not carry even that. The default file and the lightdm script are written without checking the write, so a failed write can surface later as a puzzling wrong warning. Make a failure in any row show the row's whole layout and, once it exists, its temporary directory, and make a failed write of either file fail as such, naming the file.

The test builds one temporary directory per Layout and compares say(paths) with the row's warning. The only thing that ties a failure to its row is the `<< layout.what` on the final EXPECT_EQ. The assertions before it, such as the one on mkdtemp or the one on chmod, stream nothing. In a loop over a table the line number is the same for every row, so a setup assertion that fails there does not say which row was being built.

Even the expectation that does carry the description leaves out the inputs. The description is a short phrase, while the result depends on whether systemd is running, the two alias targets, the default file and whether LightDM is installed. To diagnose a mismatch, someone has to go back to the table and match the fields by position. I want those values in the failure output itself, under names, so that the output can be read alone.

The second gap is in the two std::ofstream temporaries. Each is written and destroyed in one statement, and nobody looks at the stream's state. If the default file cannot be opened, the test goes on with a system that differs from the row, and the failure then looks like a fault in other_display_manager. For the lightdm script the chmod that follows catches a file that was never created, but it does not notice a file that exists and was cut short.

For the context I choose SCOPED_TRACE at the top of the loop body rather than a longer message on each assertion. The trace attaches to every failure in its scope, both EXPECT and ASSERT, so setup steps gain the context without each of them repeating it. The first trace has to come before mkdtemp, because that assertion can fail too. A second trace with the directory comes after mkdtemp succeeds, since the template only holds the real path from then on. The path matters most for a failed setup assertion, which leaves the loop before the rm -rf and so leaves the directory on disk to look at.

The layout text comes from a small describe function beside say. A null target or file has to read differently from an empty one, because a null default_file makes no file while an empty string makes an empty file. So null is printed as none without quotes, and an empty string as a pair of quotes. Other strings go through testing::PrintToString as std::string, which quotes them and escapes line feeds, so trailing spaces stay visible and a line feed in a target does not break the layout of the trace.

Take the row without systemd, with the alias in /etc pointing to lightdm_unit, a null vendor alias, LightDM installed and "/usr/sbin/gdm3\n" as its default_file. If the expectation fails today, the output has the two compared strings and the description. With the trace it also says systemd: not running, alias in /etc: "/lib/systemd/system/lightdm.service", vendor alias: none, default file: "/usr/sbin/gdm3\n" and LightDM: installed. If instead the default file cannot be opened, today the run reaches the comparison and probably reports an empty string against the gdm3 sentence. With the check it stops at the write and says cannot write, followed by the path.

Both writes go through one helper, write_file, which closes the stream before it reads good(). Closing flushes the buffer, so an error that shows up only at the flush is seen too. Writing an empty string still creates the file and leaves the stream good, so the row with an empty default file keeps passing. A failed write is an ASSERT, like the other setup steps, because comparing warnings on a half-built system proves nothing. It therefore ends the test instead of moving on to the next row.

Since the trace opens with the description, streaming layout.what on the expectation would print it twice, so it goes from there, and the comment above Layout has to say where the description now appears. The compared values and the expected warnings stay as they are, so a run that passes today should pass the same way. No new test is needed for this; what is worth checking by hand is that a deliberately wrong warning in one row prints the full layout.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row: the system to build and the warning it must give. The description also tags a failing
-// expectation and, by its words, picks the extra chain links.
+// One row: the system to build and the warning it must give. The description also heads the trace
+// of any failure in the row and, by its words, picks the extra chain links.
 struct Layout {
   const char* what;
   bool systemd;              // systemd is the init system
@@ -36,6 +36,29 @@
 std::string say(const DisplayManagerPaths& paths) {
   char buf[512];
   return other_display_manager(paths, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Writes |text| into a file at |path|. Returns false when the file cannot be opened or written
+// whole; closing first brings out an error that only the flush meets.
+bool write_file(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Returns |layout| field by field for the trace of a failure. Targets and the default file's text
+// are quoted with their line feeds escaped; a null one is said as none, so it differs from "".
+std::string describe(const Layout& layout) {
+  const auto shown = [](const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : std::string("none");
+  };
+  return std::string("row: ") + layout.what +
+         "\n  systemd: " + (layout.systemd ? "running" : "not running") +
+         "\n  alias in /etc: " + shown(layout.alias_target) +
+         "\n  vendor alias: " + shown(layout.vendor_target) +
+         "\n  default file: " + shown(layout.default_file) +
+         "\n  LightDM: " + (layout.lightdm_installed ? "installed" : "not installed");
 }
 
 }  // namespace
@@ -102,8 +125,12 @@
   // Each row gets its own directory, removed at the end of the iteration, so no link or file of
   // one row is seen by the next.
   for (const Layout& layout : layouts) {
+    // Traces, so that a setup step that fails names its row as well as the expectation does.
+    SCOPED_TRACE(describe(layout));
     std::string tmpl = std::string(testing::TempDir()) + "dm_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // A failed setup step leaves the directory behind; this says where to look.
+    SCOPED_TRACE("built in " + tmpl);
     const std::string running = tmpl + "/run-systemd-system";
     const std::string alias = tmpl + "/display-manager.service";
     const std::string vendor_dir = tmpl + "/vendor";
@@ -126,7 +153,9 @@
     }
     // Written verbatim, so the trailing spaces and the empty string of some rows reach the reader;
     // a null entry makes no file at all.
-    if (layout.default_file != nullptr) std::ofstream(file) << layout.default_file;
+    if (layout.default_file != nullptr) {
+      ASSERT_TRUE(write_file(file, layout.default_file)) << "cannot write " << file;
+    }
     // The extra links of the chains: lightdm.service masked in the administrator's directory,
     // or site.service on to gdm3.
     if (what.find("LightDM masked") != std::string::npos) {
@@ -144,12 +173,12 @@
     if (layout.lightdm_installed) {
       // A script with mode 0755 counts as installed; without it the row expects the not-installed
       // warning whatever the alias says.
-      std::ofstream(lightdm) << "#!/bin/sh\n";
+      ASSERT_TRUE(write_file(lightdm, "#!/bin/sh\n")) << "cannot write " << lightdm;
       ASSERT_EQ(chmod(lightdm.c_str(), 0755), 0);
     }
     const DisplayManagerPaths paths{running.c_str(), alias.c_str(), vendor.c_str(), file.c_str(),
                                     lightdm.c_str()};
-    EXPECT_EQ(say(paths), layout.warning != nullptr ? layout.warning : "") << layout.what;
+    EXPECT_EQ(say(paths), layout.warning != nullptr ? layout.warning : "");
     ASSERT_EQ(std::system(("rm -rf '" + tmpl + "'").c_str()), 0);
   }
 }
